Output that starts like a driver command but turns out not to be one is handled badly in the screen driver. A stray tilde directly before a command, as in "~~x:s=whyreg/", makes the whole command come out as text, and a command that never got its slash swallows the one sent after it. If the cursor moves while characters are held back, they land at the new position instead of where they were sent. Commands that follow such output should be obeyed, and released characters should appear where they were sent, without covering anything drawn there since.

bios_write_char holds characters back in screen_driver.pending as soon as it sees a tilde, because it cannot yet know whether a command or plain text is arriving. When a slash completes the prefix and argument, run_command gets the verb and the name. When prefix_ok fails, or pending grows past 80 characters, the code takes the whole string as text, clears pending and puts every character on the screen. The faults I want to fix are in how that decision is made and in that last step.

The first fault is that the rejection discards too much. The failure of a candidate proves only that no command starts at its first character. It says nothing about the characters after it, and one of those may be the tilde of a real command. The present code never looks at them again, so the beginning of that command goes to the screen and its remaining characters arrive with pending empty.

Take "~~x:s=whyreg/". The first tilde is held. The second makes pending "~~", and prefix_ok fails at index 1, where it wants X. Both tildes are written, pending is empty, and then x, the colon, s and the rest each go straight through put_cell. The cell under the cursor ends up showing a slash and run_command is never called. This can happen across calls too: the shell sends "~x:s=whyreg/" through SCRCMD, and a single tilde written just before it as ordinary text would be enough to lose that screen.

The second fault concerns position. put_cell looks up console.row and console.col when it runs, not when the character was sent. Suppose a tilde is sent at row 3, column 10, the cursor moves to column 11, and a 5 is sent. Now "~5" is rejected and both characters are written at column 11, where the 5 covers the tilde, while column 10 never receives anything. The driver's contract is that a character is written at the cursor, which can only mean the cursor at the time it was sent.

The third fault lies in what counts as a possible command. After the equals sign prefix_ok accepts anything, so "~x:s=ME" followed by "~x:s=MENU/" becomes one command with the name ME~x:s=MENU. The broken-off command takes the good one with it. The limit of 80 does not help here, because the slash arrives long before it.

For the first fault I let the rejected string be searched again. release_pending treats the first character as text, then moves forward until it finds an offset from which a command is still possible, or reaches the end. It writes what lies before that offset and leaves the rest in pending. With "~~", one tilde is written and the other stays, so the following characters complete S with the name whyreg. With "~q" nothing after the tilde can begin a command, so both characters are written and the cell shows q, as it does now.

An obvious alternative is to pass the rejected characters back through bios_write_char one at a time. That would need a special case for the first tilde, which would otherwise be held again at once, and it would use the current cursor for characters sent earlier. Searching for the offset avoids both problems. It also cannot miss a completed command inside the retained part: a slash after five characters ends the command immediately, and an earlier slash fails the prefix, so no retained part contains one.

For the third fault I add command_possible, which combines the limit of 80, prefix_ok and one more condition: a second whole prefix later in the string means that the first command was abandoned. I considered restarting at any tilde, but DOS short names such as MENU~1 contain one, and a screen or folder with such a name must still work. A whole prefix contains a colon and an equals sign, which DOS does not allow in a name, so a legitimate argument should not be affected. In the example, the second prefix is complete when pending reaches 12 characters. The 7 characters "~x:s=ME" are then released as text, and "~x:s=" stays to receive MENU and its slash.

The position needs state that pending cannot carry, since it is a plain string and ScreenDriver is declared for the rest of the program. I keep a file-local vector, held_cells, with one entry for each pending character. It has to follow pending exactly: it grows in the same place, loses the same number of entries on release, and is emptied when a command completes and in driver_reset. Each entry can hold a pointer to the cell, because the cells live in the global screen array. cell_at clamps positions outside the screen, so taking its result on arrival keeps that behaviour.

Writing to the remembered cell brings a risk that the present code mostly avoids. A lone tilde can stay held for a long time, and meanwhile other code may draw directly into the same cell. If the next driver character then released the tilde there, it would cover newer output. So each entry also records what the cell showed when the character arrived, and release_pending skips a character whose cell has changed since. This compares contents, so it cannot notice a redraw with an identical cell. That seems acceptable to me, since the alternative would be to hook every writer of the screen.

That check has to allow for several characters sent to the same cell, which is the normal case because the cursor does not move. For "~q" at one blank cell, both entries record a blank. Once the tilde is written the cell no longer matches the entry for q, and q would be skipped. After each write I therefore update the later entries that refer to the same cell, including entries that stay pending. The last character sent there remains visible, as it does today. The nested loop is harmless, since at most 81 characters are ever held.

The limit itself stays where it is. A command with 80 characters before its slash is still accepted, and the 81st character that is not a slash still forces a release. The difference is what happens to the tail: if those 81 characters end in "~x:s", these four stay pending and "=MENU/" completes them, whereas today they are written out and the rest follows as text. A tilde at the very end of output is still held until another character arrives, because at that point nothing can tell what it is.

A test should pin down "~~x:s=" with a known screen and check last_shown, then the same with the two tildes sent in separate calls. It should cover a broken-off command followed by a whole one, a name containing a tilde, and an overlong text ending in a partial prefix. For positions, it should send a tilde, move the cursor, send a 5 and check both cells, then repeat this with the first cell redrawn in between and expect the redrawn content to remain. Plain rejected text at a fixed cursor should still leave its last character.

@@ -1,10 +1,12 @@
 /*
  * Takes characters one at a time, acts on those that form a driver command and writes the rest to
  * the screen. bios_write_char gathers a possible command in screen_driver.pending until a slash
- * completes it or prefix_ok rules it out. run_command then changes the library folder or goes
- * through show_screen, screen_file and load_screen_image to replace the screen's cells. This state
- * is global, so a command may arrive over several calls and a library choice holds for the screens
- * shown after it.
+ * completes it or command_possible rules it out. A completed command goes to run_command, which
+ * changes the library folder or goes through show_screen, screen_file and load_screen_image to
+ * replace the screen's cells. When no command can come of the characters, release_pending writes
+ * them to the cells they were sent to, but goes on holding the last of them if they may begin
+ * another command. This state is global, so a command may arrive over several calls and a library
+ * choice holds for the screens shown after it.
  */
 #include "scrdrv.h"
 
@@ -24,16 +26,32 @@
 
 ScreenDriver screen_driver;
 
+namespace {
+
+// Where a character of screen_driver.pending was sent. By the time it proves to be text, the cursor
+// may have moved and the cell may have been drawn over.
+struct HeldCell {
+    Cell* cell;   // the cell under the cursor when the character arrived
+    Cell before;  // what that cell showed then
+};
+
+}  // namespace
+
+// One entry for each character of screen_driver.pending, in the same order: whatever adds to or
+// takes from the one does the same to the other.
+static std::vector<HeldCell> held_cells;
+
 void driver_reset() {
     screen_driver = ScreenDriver{};
+    held_cells.clear();
 }
 
 static char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-static void put_cell(uint8_t ch) {
-    cell_at(console.row, console.col) = Cell{ch, 7};
+static void put_cell(Cell& cell, uint8_t ch) {
+    cell = Cell{ch, 7};
 }
 
 std::string screen_file(const std::string& folder, std::string_view name) {
@@ -74,7 +92,7 @@
 }
 
 // The command prefix "~X:?=" with ? one of L or S, compared case-insensitively.
-static bool prefix_ok(const std::string& p) {
+static bool prefix_ok(std::string_view p) {
     static const std::string head = "~X:";
     // Tests however much has arrived: "~x" passes as a beginning, "~x:q" fails at its fourth
     // character, and from the sixth character on nothing more is tested.
@@ -87,10 +105,49 @@
     return true;
 }
 
+// Whether p, a text that has not had its slash yet, can still become one command.
+static bool command_possible(std::string_view p) {
+    // The 80-character limit keeps a command that never gets its slash from swallowing output for
+    // good.
+    if (p.size() > 80 || !prefix_ok(p)) return false;
+    // A second whole prefix means that the first command was broken off: DOS allows neither a colon
+    // nor an equals sign in a name. A tilde by itself means nothing, since short names such as
+    // MENU~1 contain one.
+    for (std::size_t at = p.find('~', 1); at != std::string_view::npos; at = p.find('~', at + 1)) {
+        if (p.size() - at >= 5 && prefix_ok(p.substr(at))) return false;
+    }
+    return true;
+}
+
+// Called once screen_driver.pending as a whole cannot become a command. Writes its characters to
+// the screen up to the first one from which a command is still possible; that one and those after
+// it stay pending.
+static void release_pending() {
+    auto& pend = screen_driver.pending;
+    // The first character is known to be text. The ones after it are tested afresh, so that a stray
+    // tilde does not cost the command behind it: of "~~x:s=MENU/" only the first tilde is written.
+    std::size_t count = 1;
+    while (count < pend.size() && !command_possible(std::string_view(pend).substr(count))) ++count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Cell* cell = held_cells[i].cell;
+        // Whatever was drawn there after the character was sent is newer and stays.
+        if (!(*cell == held_cells[i].before)) continue;
+        put_cell(*cell, static_cast<uint8_t>(pend[i]));
+        // While the cursor stands still, the characters overwrite one another in a single cell and
+        // the last one remains. The later ones must not take this write for somebody else's.
+        for (std::size_t j = i + 1; j < held_cells.size(); ++j) {
+            if (held_cells[j].cell == cell) held_cells[j].before = *cell;
+        }
+    }
+    pend.erase(0, count);
+    held_cells.erase(held_cells.begin(), held_cells.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void bios_write_char(uint8_t ch) {
     auto& pend = screen_driver.pending;
+    Cell& cell = cell_at(console.row, console.col);
     if (pend.empty() && ch != '~') {
-        put_cell(ch);
+        put_cell(cell, ch);
         return;
     }
     // Five characters are the full prefix, so a slash ends the command only after the equals sign;
@@ -100,20 +157,16 @@
         char verb = fold(pend[3]);
         std::string arg = pend.substr(5);
         pend.clear();
+        held_cells.clear();
         run_command(verb, arg);
         return;
     }
+    // The cell is noted now, since the cursor may be elsewhere when the character is released.
     pend += static_cast<char>(ch);
-    // The 80-character limit keeps a command that never gets its slash from swallowing output for
-    // good.
-    if (!prefix_ok(pend) || pend.size() > 80) {
-        // Not a driver command: the characters reach the screen as written.
-        std::string text = pend;
-        pend.clear();
-        // The cursor stands still, so these characters overwrite one another in a single cell and
-        // the last one remains.
-        for (char c : text) put_cell(static_cast<uint8_t>(c));
-    }
+    held_cells.push_back(HeldCell{&cell, cell});
+    // Not a driver command, or not from the first character on: what is text reaches the screen as
+    // written.
+    if (!command_possible(pend)) release_pending();
 }
 
 void SCRCMD(std::string_view text) {
